The settings file tests cover only part of what loading and saving promise. Nothing checks that a read-only load leaves the disk alone, for a missing file, a hand-made file or one with a bad integer. Nothing checks that control characters are dropped from texts, or that the user gets the right number of notes for them and for profile names the device cannot encode. Saving and loading an image other than the shared one, and a load whose write-back fails, are also untested. Please cover these cases, because a regression there could damage a user's file or send bad text to the device.

The header for settings files promises more than the tests here hold it to. `LoadSettingsFile` takes a file name, a target image and a `TFileUse`, and it returns a list of notes for the user. The `LoadError` helper passes only the path and the target, so every load that goes through it runs in the default `TFileUse::WriteBack` mode. The missing-file test also describes a load that creates the file. The opposite promise, that `TFileUse::ReadOnly` leaves the file untouched, needs checks of its own.

This matters because the two modes differ only in their effect on the disk. If a read-only load started writing, the image in memory would still be correct, and a test that compares only `Settings` would pass. The new checks therefore look at the file as well as the image. For a missing file the check is that no file exists afterwards, and for an existing file it is that the bytes are identical.

For the existing file I want content that would visibly change if it were rewritten. A root called `Mine`, no XML declaration, a blank line between sections and `/>` without a space before it do that job, because the saved files carry a declaration and a space before `/>`. If such a file were written back, the byte comparison would almost certainly fail. The image is compared too: `ID` becomes 2, `profile[2].mode` becomes 2, and everything else is the built-in default.

The bad-integer test is the natural place to check a read-only load that raises. Today it writes the XML as an inline expression, loads once in the default mode and compares both the message and the image. With the value `12a`, the expected message ends in "'12a' is not a valid integer value" and names section `Profile2` and key `voltage`. I keep that check and run the read-only load before it, with the same message expected and the file's bytes compared afterwards.

The order of the two loads in that test is deliberate. The read-only load comes first, so its byte comparison is against exactly what the test wrote and cannot be affected by anything the default mode does. I don't compare the bytes after the default-mode load, because the header only says that the write-back happens after loading. It doesn't spell out the file's state when a bad integer stops the load, and a test shouldn't invent a promise.

To support this, `LoadError` gets a third parameter of type `TFileUse` that defaults to `TFileUse::WriteBack`. Its present callers keep their meaning without being touched. A second helper for read-only loads would duplicate the same try and catch for one argument, so extending the existing helper is the smaller choice.

The notes are the other half of the gap. According to the header, texts lose their control characters, with one note per cleaned text, and there is one more note per profile whose name holds characters the device's encoding lacks. The unit of counting is easy to get wrong: an implementation that reported each dropped character would look reasonable and still break the contract. A data-driven test suits this, with the version text, the profile name and the expected number of notes as columns.

Two inputs show the rule. A name written as `T&#13;W&#10;O` holds two control characters in one text, so it must load as `TWO` with one note. A version of `1.2&#10;.3` together with a name of `T&#13;WO` makes two cleaned texts, so it must give `1.2.3` and `TWO` with two notes. A row with clean texts expects zero notes, which stops the test from accepting a loader that always reports something.

I write the control characters as character references rather than as raw bytes. XML attribute normalisation turns a raw line feed into a space, so a conforming parser would never hand the loader a control character and the test would prove nothing. Carriage return and line feed are also the characters that matter most, since the header's reason for cleaning is that control characters must never reach the device's line.

After each of those rows the test saves the image and loads it again. The image now holds the cleaned texts, so the second load must return no notes and give the same image. This shows that a user who saves after a warning isn't warned again about text that has already been repaired.

The names the device cannot encode get a separate test, because the header doesn't say that such names are altered. The file gives `Profile1` and `Profile8` a CJK character, and `Profile2` a degree sign, which the sample image's names also carry. Two notes are expected. I check only the count, because the wording of the notes isn't specified in the header and pinning it would tie the test to a text that may be improved later.

A failed write-back needs a write that really fails. Removing write permission from a folder is unreliable, because a test run as root ignores it. Using an ordinary file as the parent of the settings path is sturdier: nothing can be created below `plain.txt`, whoever runs the test. The load must return the defaults with no notes and without an exception, while an explicit `SaveSettingsFile` to the same path must raise `EXMLSettingsError`. The contents of `plain.txt` are compared at the end.

That explicit save needs the same check that the malformed-file test spells out with a `raised` flag and a try block. I move it into a small helper, `SaveRaises`, which returns true only when `EXMLSettingsError` is caught. The malformed-file test then states its condition in one line and is exactly as strict as before, and its byte comparison after the save stays. I return a bool rather than the message, because an exception with an empty message should still count as raised.

The last case is the explicit image. `SaveSettingsFile` and `LoadSettingsFile` both default to the shared `Settings`, so an implementation that ignored its argument and used the global would pass any test that only works on the global. The new test gives `Settings` the defaults plus a `battCal` of 8, 9 and 10, saves a separate sample image, and has the file compared with that sample. It then loads into a third image whose `battCal` of 1, 2 and 3 must survive, and checks after each step that `Settings` hasn't changed. All of these expectations follow from the header, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Settings files: round trip, defaults, hand-made and foreign files, errors, safe saving.
+// Settings files: round trip, defaults, hand-made and foreign files, read-only loading, notes
+// for the user, errors, safe saving.
 
 #include "settings/XMLSettings.h"
 #include "settings/models.h"
@@ -161,10 +162,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether saving the shared image to the path throws EXMLSettingsError.
+bool SaveRaises(const QString& path) {
+    try {
+        SaveSettingsFile(path);
+    } catch (const EXMLSettingsError&) {
+        return true;
+    }
+    return false;
+}
+
 // Only a thrown EXMLSettingsError counts here; the value that LoadSettingsFile returns is dropped.
-QString LoadError(const QString& path, TSettings& target) {
+QString LoadError(const QString& path, TSettings& target, TFileUse use = TFileUse::WriteBack) {
     try {
-        (void)LoadSettingsFile(path, target);
+        (void)LoadSettingsFile(path, target, use);
     } catch (const EXMLSettingsError& e) {
         return e.message();
     }
@@ -205,6 +216,26 @@
         QCOMPARE(ModInfo.name, QString());
     }
 
+    // An image passed by the caller is saved and loaded; the shared one is neither read nor changed.
+    void explicitImageLeavesTheSharedOneAlone() {
+        const QString path = m_dir.filePath("explicit.xml");
+        const TSettings image = SampleImage();
+        Settings = DefaultSettings();
+        Settings.battCal = {8, 9, 10};
+        const TSettings shared = Settings;
+        SaveSettingsFile(path, image);
+        QCOMPARE(ParseWithPython(path), ExpectedLines(image));
+        QVERIFY(Settings == shared);
+
+        TSettings target;
+        target.battCal = {1, 2, 3};
+        QVERIFY(LoadSettingsFile(path, target).isEmpty());
+        TSettings expected = image;
+        expected.battCal = {1, 2, 3};
+        QVERIFY(target == expected);
+        QVERIFY(Settings == shared);
+    }
+
     // A missing file loads the defaults but keeps battCal, and the load itself creates the file
     // with an empty Root.
     void missingFileGivesDefaultsAndAnEmptyRoot() {
@@ -223,6 +254,40 @@
         // The defaults written out from scratch, as a foreign parser reads them.
         SaveSettingsFile(path);
         QCOMPARE(ParseWithPython(path), ExpectedLines(DefaultSettings()));
+    }
+
+    // Read-only loading fills the image as usual, but creates no file and rewrites none.
+    void readOnlyLoadLeavesTheDiskAlone() {
+        const QString absent = m_dir.filePath("unborn.xml");
+        Settings = SampleImage();
+        QVERIFY(LoadSettingsFile(absent, Settings, TFileUse::ReadOnly).isEmpty());
+        TSettings expected = DefaultSettings();
+        QVERIFY(Settings == expected);
+        QVERIFY(!QFile::exists(absent));
+
+        // No declaration, a blank line and "/>" without a space: a rewrite would show.
+        const QString path = m_dir.filePath("readonly.xml");
+        const QByteArray data = "<Mine><Settings ID=\"2\"/>\n\n<Profile3 mode=\"2\"/></Mine>";
+        WriteAll(path, data);
+        Settings = SampleImage();
+        QVERIFY(LoadSettingsFile(path, Settings, TFileUse::ReadOnly).isEmpty());
+        expected.ID = 2;
+        expected.profile[2].mode = 2;
+        QVERIFY(Settings == expected);
+        QCOMPARE(ReadAll(path), data);
+    }
+
+    // The parent of the path is an ordinary file, so nothing can be written there, not even by
+    // root. The load still succeeds; only an explicit save reports the failure.
+    void failedWriteBackStillLoads() {
+        const QString parent = m_dir.filePath("plain.txt");
+        WriteAll(parent, "not a folder");
+        const QString path = parent + "/settings.xml";
+        Settings = SampleImage();
+        QVERIFY(LoadSettingsFile(path).isEmpty());
+        QVERIFY(Settings == DefaultSettings());
+        QVERIFY(SaveRaises(path));
+        QCOMPARE(ReadAll(parent), QByteArray("not a folder"));
     }
 
     // The file has an unusual root name, an unknown attribute, an unknown element and two Profile3
@@ -255,6 +320,44 @@
         QVERIFY(ReadAll(path).contains("<Mine>"));
     }
 
+    // The control characters are character references, since a parser turns raw ones into spaces.
+    // Notes are counted per text, not per character.
+    void controlCharactersAreDroppedAndReported_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("notes");
+        QTest::newRow("clean") << QByteArray("1.2.3") << QByteArray("TWO") << 0;
+        QTest::newRow("version") << QByteArray("1.2&#10;.3") << QByteArray("TWO") << 1;
+        QTest::newRow("name twice") << QByteArray("1.2.3") << QByteArray("T&#13;W&#10;O") << 1;
+        QTest::newRow("both") << QByteArray("1.2&#10;.3") << QByteArray("T&#13;WO") << 2;
+    }
+    void controlCharactersAreDroppedAndReported() {
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, name);
+        QFETCH(int, notes);
+        const QString path = m_dir.filePath("control.xml");
+        WriteAll(path, "<Root><Settings Version=\"" + version + "\"/><Profile2 name=\"" + name +
+                           "\"/></Root>");
+        QCOMPARE(int(LoadSettingsFile(path).size()), notes);
+        TSettings expected = DefaultSettings();
+        expected.Version = "1.2.3";
+        expected.profile[1].name = "TWO";
+        QVERIFY(Settings == expected);
+        // The texts are saved clean, so the next load has nothing to report.
+        SaveSettingsFile(path);
+        QVERIFY(LoadSettingsFile(path).isEmpty());
+        QVERIFY(Settings == expected);
+    }
+
+    // Profiles 1 and 8 hold a CJK character, which the device's encoding lacks; the degree sign of
+    // profile 2 is fine.
+    void namesTheDeviceCannotEncodeAreReported() {
+        const QString path = m_dir.filePath("encoding.xml");
+        WriteAll(path, "<Root><Profile1 name=\"\xE6\xBC\xA2\"/><Profile2 name=\"T\xC2\xB0\"/>"
+                       "<Profile8 name=\"X\xE6\xBC\xA2\"/></Root>");
+        QCOMPARE(int(LoadSettingsFile(path).size()), 2);
+    }
+
     // One value has a letter after the digits, and the other is empty.
     void badIntegerChangesNothing_data() {
         QTest::addColumn<QByteArray>("value");
@@ -266,16 +369,22 @@
     void badIntegerChangesNothing() {
         QFETCH(QByteArray, value);
         const QString path = m_dir.filePath("bad.xml");
-        WriteAll(path, "<Root><Settings ID=\"3\" flags=\"7\"/><Profile2 name=\"TWO\" voltage=\"" +
-                           value + "\"/></Root>");
+        const QByteArray data =
+            "<Root><Settings ID=\"3\" flags=\"7\"/><Profile2 name=\"TWO\" voltage=\"" + value +
+            "\"/></Root>";
+        WriteAll(path, data);
         const TSettings before = SampleImage();
         Settings = before;
         // The message names the path, the section, the key and the quoted value. ID 3, which the
         // file gives earlier, must not reach the image either.
-        QCOMPARE(LoadError(path, Settings),
-                 QString("%1, section \"Profile2\", key \"voltage\": '%2' is not a valid "
-                         "integer value")
-                     .arg(path, QString(value)));
+        const QString message = QString("%1, section \"Profile2\", key \"voltage\": '%2' is not a "
+                                        "valid integer value")
+                                    .arg(path, QString(value));
+        // Read-only first, while the file still holds exactly what was written above.
+        QCOMPARE(LoadError(path, Settings, TFileUse::ReadOnly), message);
+        QVERIFY(Settings == before);
+        QCOMPARE(ReadAll(path), data);
+        QCOMPARE(LoadError(path, Settings), message);
         QVERIFY(Settings == before);
     }
 
@@ -288,13 +397,7 @@
         QVERIFY(LoadError(path, Settings).contains("broken.xml"));
         QVERIFY(Settings == SampleImage());
         Settings = DefaultSettings();
-        bool raised = false;
-        try {
-            SaveSettingsFile(path);
-        } catch (const EXMLSettingsError&) {
-            raised = true;
-        }
-        QVERIFY(raised);
+        QVERIFY(SaveRaises(path));
         QCOMPARE(ReadAll(path), QByteArray("<Root><Settings ID=\"3\"></Root>"));
     }
 
